The end-to-end calendar test kills the companion once, while a new to-do from another program is still pending. An edit and a delete made in the folder are never pending when the companion dies. If a restarted companion lost either one, Ploven would silently miss a change and the test would still pass. Please cover both: each must be handed over again after the crash, and must stop coming once it is confirmed. The test should also fail if the process answering after the crash is still the old one. All present checks stay.

The present case tells one long story: an appointment goes out, a foreign to-do comes in, the companion is killed with SIGKILL, and the story goes on with an edit and a delete. The kill happens at one moment only, when the to-do has been fetched as a new item and its key noted. The later edit to "Buy oat milk" and the delete of the appointment are each fetched from a companion that stays alive in between.

That leaves a gap in what the test is for. A new item, an edit and a delete arrive under different codes: `kTask`, `kCalendarChange1` and `kCalendarDeleteAppointment`. The companion probably notices them in different ways, since a delete leaves no file behind to read again. Surviving a crash with a pending new item therefore says little about the other two. A companion that recorded an edit as delivered at the moment it was fetched would lose it in a crash, and the present checks would not notice.

The contract in `BridgeLink` is clear enough to test against. `FetchCalendarChanges` returns the changes made since they were last confirmed, and `Confirm` makes the companion forget the change under its key. So an edit that was fetched but not confirmed has to come back, and after `Confirm` it must not. Neither expectation depends on how the companion keeps its records.

The story also ends right after the code and `itemID` of the delete are checked. Nothing confirms that delete or fetches again afterwards. A companion that reported the same delete on every pass would satisfy the present lines, although the main program would be told about it over and over.

There is a smaller weakness in the crash step itself. It sends SIGKILL, polls up to 100 times with 20 ms between rounds, and then asserts `Start(5)`. Nothing checks that the companion answering afterwards is a different process. Suppose the pid is 4100 and that process somehow still serves the socket after about two seconds of polling. `Start` would probably return true for a companion that is already there, and the case would go on without any crash having been exercised.

I could add the two extra crashes to the existing story, and that would be the shortest way. I prefer a second case. The story is already long, and because many of its steps are assertions that stop the test, an early failure of one of them hides everything behind it. A separate case named after pending edits and deletes says directly what broke, and the story keeps its steps and their order.

A second case needs the same steps, so the repeated ones move into the fixture. `SendDentist` makes the appointment, sends its record and returns the item's number. `WriteToDo` writes `phone-milk.ics` with a given stamp and summary, which are the only two things that differ between the two texts written today. `KillAndRestartCompanion` holds the crash. For `20261208T080000Z` and `Buy milk`, `WriteToDo` produces the same bytes as the present literal, and likewise for `20261208T090000Z` and `Buy oat milk`.

`SendDentist` has to return a value, and GoogleTest's fatal assertions only work in functions returning void. The delivery check therefore becomes `EXPECT_EQ` there, with the same expected result and the same refusal text. A failed delivery still fails the test, and the assertion that exactly one file exists follows directly, so a run without an event file stops at that point. The restart helper returns nothing, so it keeps its assertions fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For the process check I compare `CompanionPid()` after the restart with the pid that was killed, falling back to the old pid when nobody serves the socket. With 4100 before and 4100 after, `EXPECT_NE` fails. With 4100 before and 4123 after, it passes, and with no pid at all it fails too, because the fallback equals the old value. I do not assert that `kill(pid, 0)` starts to fail, because a process that is dead but not yet reaped still accepts signal 0, and that depends on who its parent is.

The new case begins in the same order as the story: the appointment first, then a fetch that must be empty, and only then the to-do. I keep that order on purpose. How the companion treats files it finds on its very first pass is a separate question, and this case should not depend on the answer. The to-do is then taken in as item 77 through the ID echo, so the next write to its file is a change of a known item.

The edit follows after the same 20 ms pause, so that the file gets a time stamp of its own. It is fetched once, the companion is killed and replaced, and the next fetch must give exactly one frame with `kCalendarChange1`, item 77 and the new summary. Confirming that frame's key must leave the following fetch empty. A companion that forgot the edit would return zero frames after the restart, and the size assertion would stop the case there.

The delete goes through the same sequence with the appointment's file. The to-do's file stays in the folder, as it does in the story, so the case does not also test what an entirely emptied folder means. After the restart I also expect one calendar file, because a new companion that wrote the deleted event again would undo what the other program did. Then the delete is confirmed, and the next fetch must be empty.

I do not require the edit or the delete to carry the same key before and after the crash. The story already pins that for a new item, where the key must survive because the ID echo refers to it. For these two it is enough that the key handed over last can be confirmed. I also leave out two changes pending at once, since that would raise the question of their order, which deserves a case of its own. All of this stays within the test, so the program itself and its protocol are unaffected.

@@ -57,18 +57,44 @@
     return changes.value_or(std::vector<BridgeFrame>{});
   }
 
+  // Ploven makes an appointment and its record goes out; returns the item's number.
+  uint32_t SendDentist() {
+    const ActHandle h = Item("Dentist", AF_FIXED, ClockTime(10, 0), 30);
+    const uint32_t id = s.GetActID(h);
+    const BridgeRecord record = NewItemRecord(s, OccurrenceOf(s, h), context).value();
+    EXPECT_EQ(link->Send({record.code, record.text, kActionSave, id, kToday, {}}),
+              LinkResult::kDelivered)
+        << link->LastRefusal();
+    return id;
+  }
+  // Another program writes its to-do into the folder, over what it wrote there before.
+  void WriteToDo(const std::string& stamp, const std::string& summary) {
+    std::ofstream(Path("calendar") / "phone-milk.ics")
+        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VTODO\r\n"
+           "UID:phone-milk\r\nDTSTAMP:"
+        << stamp << "\r\nSUMMARY:" << summary
+        << "\r\nDUE;VALUE=DATE:20261215\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  }
+  // The companion dies without warning and another process takes its place.
+  void KillAndRestartCompanion() {
+    const std::optional<pid_t> pid = link->CompanionPid();
+    ASSERT_TRUE(pid.has_value());
+    kill(*pid, SIGKILL);
+    for (int i = 0; i < 100 && kill(*pid, 0) == 0; ++i) {
+      waitpid(*pid, nullptr, WNOHANG);
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(link->Start(5));
+    EXPECT_NE(link->CompanionPid().value_or(*pid), *pid);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SocketBridgeLink> link;
 };
 
 TEST_F(CalendarEndToEnd, AnAppointmentGoesOutAndAPhonesToDoComesBackOnceAcrossACrash) {
   // Ploven makes an appointment: its record becomes an event file.
-  const ActHandle h = Item("Dentist", AF_FIXED, ClockTime(10, 0), 30);
-  const uint32_t id = s.GetActID(h);
-  const BridgeRecord record = NewItemRecord(s, OccurrenceOf(s, h), context).value();
-  ASSERT_EQ(link->Send({record.code, record.text, kActionSave, id, kToday, {}}),
-            LinkResult::kDelivered)
-      << link->LastRefusal();
+  const uint32_t id = SendDentist();
   std::vector<std::string> files = CalendarFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string event = Text(Path("calendar") / files[0]);
@@ -78,10 +104,7 @@
   EXPECT_TRUE(Changes().empty());  // Ploven's own file is not news to Ploven
 
   // Another program drops a to-do into the folder.
-  std::ofstream(Path("calendar") / "phone-milk.ics")
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VTODO\r\n"
-         "UID:phone-milk\r\nDTSTAMP:20261208T080000Z\r\nSUMMARY:Buy milk\r\n"
-         "DUE;VALUE=DATE:20261215\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  WriteToDo("20261208T080000Z", "Buy milk");
   std::vector<BridgeFrame> changes = Changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].code, BridgeCode::kTask);
@@ -93,14 +116,7 @@
 
   // The companion dies before the change was taken: a new one hands over the same change,
   // once, and writes nothing twice.
-  const std::optional<pid_t> pid = link->CompanionPid();
-  ASSERT_TRUE(pid.has_value());
-  kill(*pid, SIGKILL);
-  for (int i = 0; i < 100 && kill(*pid, 0) == 0; ++i) {
-    waitpid(*pid, nullptr, WNOHANG);
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(link->Start(5));
+  ASSERT_NO_FATAL_FAILURE(KillAndRestartCompanion());
   changes = Changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].key, key);
@@ -113,10 +129,7 @@
             LinkResult::kDelivered);
   EXPECT_TRUE(Changes().empty());
   std::this_thread::sleep_for(20ms);  // a stamp of its own for the edit
-  std::ofstream(Path("calendar") / "phone-milk.ics")
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VTODO\r\n"
-         "UID:phone-milk\r\nDTSTAMP:20261208T090000Z\r\nSUMMARY:Buy oat milk\r\n"
-         "DUE;VALUE=DATE:20261215\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  WriteToDo("20261208T090000Z", "Buy oat milk");
   changes = Changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].code, BridgeCode::kCalendarChange1);
@@ -132,5 +145,44 @@
   EXPECT_EQ(changes[0].itemID, id);
 }
 
+TEST_F(CalendarEndToEnd, AnEditAndADeleteComeBackAcrossACrashUntilConfirmed) {
+  // Both programs know both items: Ploven's appointment, and the to-do as item 77.
+  const uint32_t id = SendDentist();
+  const std::vector<std::string> files = CalendarFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(Changes().empty());
+  WriteToDo("20261208T080000Z", "Buy milk");
+  std::vector<BridgeFrame> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  const BridgeRecord echo = IdEchoRecord("Buy milk", 77);
+  ASSERT_EQ(link->Send({echo.code, echo.text, kActionSave, 77, kNoDate, changes[0].key}),
+            LinkResult::kDelivered);
+
+  // The companion dies after an edit was fetched but before it was confirmed.
+  std::this_thread::sleep_for(20ms);  // a stamp of its own for the edit
+  WriteToDo("20261208T090000Z", "Buy oat milk");
+  ASSERT_EQ(Changes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestartCompanion());
+  changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].code, BridgeCode::kCalendarChange1);
+  EXPECT_EQ(changes[0].itemID, 77u);
+  EXPECT_NE(changes[0].record.find("Buy oat milk"), std::string::npos);
+  ASSERT_TRUE(link->Confirm(changes[0].key));
+  EXPECT_TRUE(Changes().empty());
+
+  // The same with a delete, which leaves no file to read again.
+  std::filesystem::remove(Path("calendar") / files[0]);
+  ASSERT_EQ(Changes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestartCompanion());
+  changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].code, BridgeCode::kCalendarDeleteAppointment);
+  EXPECT_EQ(changes[0].itemID, id);
+  EXPECT_EQ(CalendarFiles().size(), 1u);  // the deleted event is not written again
+  ASSERT_TRUE(link->Confirm(changes[0].key));
+  EXPECT_TRUE(Changes().empty());
+}
+
 }  // namespace
 }  // namespace ploven::test
